The icon tool can only make an icon with a 16x16 and a 32x32 image. Larger views, such as big desktop icons, then have to scale up the 32x32 image, which looks coarse. Let the command line name the image sizes after the file name, from 16 to 256 pixels, and refuse anything else with a clear message. Naming no size must still give 16 and 32.

The sizes are fixed in main as an array holding 16 and 32, and the check argc != 2 refuses any argument after the file name. Someone who wants a 48 or 256 pixel image therefore has to change the source and rebuild. The loop that follows already calls imageOf once per entry in sizes, and the directory loop runs over images.size(), so the number of images is not baked in there. What is missing is a way to fill that list from outside.

I take the sizes as plain arguments after the file name instead of adding 48 and 256 to the fixed list. A longer fixed list would change the icon that the present command produces and make it larger for everyone. With optional arguments, make-icon with a file name alone still ends up with 16 and 32 in that order. The array becomes a std::vector<int>, which the range loop and the sizes[i] lookups accept as they stand.

The bounds need some care. The width and height each take one byte in the directory, and the icon format writes 256 as 0 there. The present cast to std::uint8_t already turns 256 into 0, so that code can stay, but it deserves a comment because the result looks like an accident. Anything above 256 would be cut to a wrong number, so it must be refused. I set the lower bound at 16 because the picture is laid out in sixteenths, and its one-sixteenth edge and frame have no whole pixel to themselves below that.

For parsing, std::strtol with an end pointer is enough. Text with trailing characters, such as 48px, fails the check on *end, while an empty argument or a plain word fails the range check or the *end check. A number too big for long comes back as a limit of long and also falls outside the range. A bad size returns 2, the same status as wrong usage, before any image is built. Sizes keep the order in which they are given, and a repeated size simply gives a repeated image; I see no need to forbid that.

Take make-icon app.ico 16 48 256. Today argc is 5, so the tool prints its usage line and returns 2. Afterwards sizes holds 16, 48 and 256, three images are built, and the directory bytes for width and height are 16, 48 and 0. With make-icon app.ico 12 the status is still 2, but the message now names 12 and the accepted range. A test should pin down that the call without sizes gives the same bytes as before, that 256 is stored as 0, and that 15, 257 and 48px are each refused. The usage text and the opening comment have to mention the optional sizes too.

@@ -1,11 +1,14 @@
 // Makes the icon of the Windows .exe, packaging/windows/logbook-convert.ico:
 // a blue PC screen with a grey title bar and the lines of a form, in 16x16
-// and 32x32, each a 32-bit image with its alpha (and the empty AND mask that
-// the icon format still asks for).
+// and 32x32 unless other sizes are named, each a 32-bit image with its alpha
+// (and the empty AND mask that the icon format still asks for).
 //
-//   make-icon <file.ico>
+//   make-icon <file.ico> [size...]
+//
+// A size is the side of one image in pixels, from 16 to 256.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -71,14 +74,33 @@
   return image;
 }
 
+// The side of an image as the command line names it, or 0 if that is not a
+// whole number from 16 (the picture is laid out in sixteenths) to 256 (the
+// largest that the icon format can name).
+int sizeFrom(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 16 || size > 256) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-icon <file.ico>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make-icon <file.ico> [size...]\n", stderr);
     return 2;
   }
-  const int sizes[] = {16, 32};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = sizeFrom(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make-icon: not a size from 16 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32};
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(imageOf(size));
 
@@ -88,6 +110,8 @@
   put16(icon, static_cast<unsigned>(images.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // The width and the height, a byte each; the format keeps 256 as 0, which
+    // is what the cast makes of it.
     icon.push_back(static_cast<std::uint8_t>(sizes[i]));
     icon.push_back(static_cast<std::uint8_t>(sizes[i]));
     icon.push_back(0);  // no palette
